When Apply refuses an entry in the plot settings window, the warning only asks the user to verify all numbers, and the focus stays where it was. With up to five boxes filled in, the user has to hunt for the wrong one. After the warning is dismissed, the focus should be in the box to correct, with its text selected. If two limits conflict and only one was edited, that is the edited one, otherwise the maximum. If the units are unknown, the AutoScale box should get the focus. Checks, warning texts and typed texts stay as they are.

Every refusal in this form works the same way today: the code calls warn with one of the message constants and returns. Nothing after the warning touches the focus. If the user pressed Enter in the value box, the focus is still there afterwards, even when the mistake is in a limit box. If the user clicked Apply, the focus is probably on the button.

The messages do not make up for that. kInvalidNumber serves for a value outside the accepted range, a limit that does not parse, limits in the wrong order and a limit that cannot be converted to raw counts. The code knows at each of these points which box or pair of boxes is at fault, but it throws that knowledge away when it returns. The user has to work it out again from up to five boxes.

I want to keep the messages as they are and use the focus to carry the missing information. Naming the box in the message would also work, but it would change texts that tests or the help may rely on. The focus has a further advantage: the user can start typing the correction at once, without reaching for the mouse.

The form already has a pattern for this. showEvent sets the focus on displaybox_ with Qt::OtherFocusReason and selects its text, so that the first key typed replaces the old value. A refused box needs the same two calls, so I move them into a small helper, focusForTyping, and let showEvent use it as well. The behaviour at show time does not change, because the calls, their order and the focus reason are the same.

The value check in applybuttonClick is the simplest case. Only displaybox_ can be wrong there, so after the warning the helper runs on that box. For example, the encoder signal plot accepts 5 to 1000 points. With "2000" typed, the present lines warn and return. With the new lines the same warning appears, and afterwards "2000" is selected in the value box.

In readLimits the first condition joins two different mistakes: a text that does not parse, and a maximum below the minimum. These have different boxes at fault, so I split the condition in two. Both halves still warn with kInvalidNumber and return std::nullopt, and both still run before the units check, so the order of the warnings is unchanged. If a text does not parse, its box gets the focus. If neither parses, the minimum comes first, and the next press of Apply leads to the maximum if it is still wrong.

Limits in the wrong order are less clear, because either number could be the mistake. The form does have a useful hint, though: unchanged tells whether a box still holds the text written at show time. If only the minimum was edited, it is the likely mistake and gets the focus. In all other cases I choose the maximum, since it is either the only edited box or the later one of the pair. I put this rule into limitToCorrect so that each check of a pair uses the same choice.

Take a position range shown as "0" and "5000", where the user types "6000" as the minimum and leaves the maximum alone. The present lines find 5000 below 6000, warn and return, and the user has to find the box. With the new lines the minimum box is edited and the maximum box is unchanged, so "6000" ends up selected. If the user had also typed "5500" as the maximum, both boxes would be edited and the focus would go to "5500".

The same rule fits the two drawability checks in readPositionLimits and readVelocityLimits. There both limits are valid numbers that lie too close together, so again neither is wrong on its own. These functions have the edit pointers and the shown values at hand, so they can call limitToCorrect directly after warning with their own message.

Unknown units need a different target. No number typed into a limit box can help while the units are missing, and kUnitsUnknown tells the user to tick the AutoScale box or load a data file. So I give the focus to checkBox1_ there, and the space bar then ticks it. The box should be enabled at that point, because limits are read only for plots that offer AutoScale. Moving the focus to a limit box would contradict the message.

There is one awkward detail in readLimits: it takes the boxes as const QLineEdit references, and setFocus and selectAll are not const. Changing the parameters would mean changing the declaration in the class header, and a const_cast would hide what happens. Instead, a local lambda shows the warning and then looks for the box with the same address among edit1_ to edit4_, which the form can modify. Comparing four pointers costs nothing here. limitToCorrect takes the box type as a template parameter, so it works with the const references here and with the plain boxes in the two callers.

The last refusal in readLimits happens when toRaw returns nothing for a typed limit. An untouched limit uses its remembered value, so an empty result always belongs to an edited box. I send the focus to the minimum if rawMinimum is empty and to the maximum otherwise. A position that does not fit a signed 32-bit count is such a case: the text is a valid number, and the user is taken straight to it.

Setting the focus after the warning rather than before it matters. warn blocks until the message is dismissed, and the message box takes the activation while it is open. Once it has closed, setting the focus decides where the user continues. Selecting a text does not change it, so unchanged gives the same answer on the next Apply, and an untouched limit still yields its exact raw value.

Tests should pin down the target of each refusal by asking for the form's focusWidget and the box's selectedText after the warning closes. The cases worth covering are a bad value, an unparsable minimum and maximum, limits in the wrong order with only the minimum edited and with both edited, a range too narrow to draw, and unknown units with the focus on the check box. They should also confirm that the host receives nothing and that the typed texts are still in the boxes. An accepted entry never reaches any of the new calls, so that path behaves as before.

@@ -3,8 +3,9 @@
  * one checked entry. Each show reloads the boxes from the host's settings and the link's ranges,
  * and remembers the raw value behind each text. Apply reads the boxes back, takes the remembered
  * value where the text was not touched, converts the rest to raw counts, and reaches the host
- * after all checks pass. A refused entry leaves the window open with the typed texts. The plot
- * chosen at show time stays in prepared_ and decides the later checks and the entry's display.
+ * after all checks pass. A refused entry leaves the window open with the typed texts, and the focus
+ * goes to the control that needs the correction. The plot chosen at show time stays in prepared_
+ * and decides the later checks and the entry's display.
  */
 #include "dialogs/plot_settings_form.h"
 
@@ -64,6 +65,23 @@
 // Empty when the text does not parse; the callers turn that into a warning.
 std::optional<double> readNumber(const QLineEdit& box) {
     return core::numfmt::parseNumber(box.text().toStdString());
+}
+
+// Puts the cursor in the box with its text selected, so the first key typed replaces the old value.
+void focusForTyping(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Picks the box to correct when both limits are numbers but do not go together. If only the minimum
+// was edited, it is the likely mistake. In every other case the maximum is taken: it is then either
+// the only edited box or the later one of the pair. Box is QLineEdit with or without const.
+template <typename Box, typename T>
+Box& limitToCorrect(Box& minimumBox, const ShownValue<T>& minimumShown, Box& maximumBox,
+                    const ShownValue<T>& maximumShown) {
+    const bool onlyMinimumEdited =
+        !unchanged(minimumBox, minimumShown) && unchanged(maximumBox, maximumShown);
+    return onlyMinimumEdited ? minimumBox : maximumBox;
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -284,6 +302,7 @@
         unchanged(*displaybox_, shownValue_) ? shownValue_.value : readNumber(*displaybox_);
     if (!value || *value > accepted_.maximum || *value < accepted_.minimum) {
         warn(kInvalidNumber);
+        focusForTyping(*displaybox_);
         return;
     }
     PlotSettingsEntry entry;
@@ -308,21 +327,41 @@
 
 // Reads one pair of boxes as raw values, or warns and returns nothing. Both texts must parse and
 // be in order before the units are looked at, so a typing error is reported ahead of unknown
-// units. Equal ends pass here; whether they can be drawn is for the caller to decide.
+// units. Equal ends pass here; whether they can be drawn is for the caller to decide. After a
+// warning the focus goes to where the mistake can be put right: the limit box at fault, or the
+// AutoScale box when the units are not known.
 template <typename Raw, typename ToRaw>
 std::optional<std::pair<Raw, Raw>>
 TPlotSettingsForm::readLimits(const QLineEdit& minimumBox, const ShownValue<Raw>& minimumShown,
                               const QLineEdit& maximumBox, const ShownValue<Raw>& maximumShown, ToRaw toRaw) {
+    // The boxes are only read here and come in as const, so the one that is to take the focus is
+    // looked up among the form's own limit boxes.
+    const auto refuse = [this](const QString& text, const QLineEdit& wrongBox) {
+        warn(text);
+        for (QLineEdit* box : std::initializer_list<QLineEdit*>{edit1_, edit2_, edit3_, edit4_}) {
+            if (box == &wrongBox) {
+                focusForTyping(*box);
+            }
+        }
+    };
     const std::optional<double> minimum = readNumber(minimumBox);
     const std::optional<double> maximum = readNumber(maximumBox);
-    if (!minimum || !maximum || *maximum < *minimum) {
-        warn(kInvalidNumber);
+    // With two unreadable texts the minimum comes first; the next Apply leads to the maximum.
+    if (!minimum || !maximum) {
+        refuse(kInvalidNumber, !minimum ? minimumBox : maximumBox);
+        return std::nullopt;
+    }
+    if (*maximum < *minimum) {
+        refuse(kInvalidNumber, limitToCorrect(minimumBox, minimumShown, maximumBox, maximumShown));
         return std::nullopt;
     }
     const core::UnitConversion& units = host_.unitConversion();
     // Checked even when both texts are untouched, so no limits are accepted without known units.
     if (!core::unitsKnown(units)) {
         warn(kUnitsUnknown);
+        // No other number would help here. The message names the AutoScale box as the way out, and
+        // with the focus on it the space bar ticks it.
+        checkBox1_->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     // Each end is decided separately: editing the maximum leaves the remembered minimum exact. An
@@ -332,7 +371,7 @@
     const std::optional<Raw> rawMaximum =
         unchanged(maximumBox, maximumShown) ? maximumShown.value : toRaw(*maximum, units);
     if (!rawMinimum || !rawMaximum) {
-        warn(kInvalidNumber);
+        refuse(kInvalidNumber, !rawMinimum ? minimumBox : maximumBox);
         return std::nullopt;
     }
     // The texts are in order, so counts out of order can only be one shown count and one typed
@@ -360,6 +399,8 @@
                               : positionRangeDrawable(minimum, maximum);
     if (!drawable) {
         warn(kPositionRangeTooNarrow);
+        focusForTyping(
+            limitToCorrect(*edit1_, shownMinimumPosition_, *edit2_, shownMaximumPosition_));
         return false;
     }
     entry.positions = PositionLimits{minimum, maximum};
@@ -377,6 +418,8 @@
     const auto [minimum, maximum] = *limits;
     if (!velocityRangeDrawable(minimum, maximum)) {
         warn(kVelocityRangeTooNarrow);
+        focusForTyping(
+            limitToCorrect(*edit3_, shownMinimumVelocity_, *edit4_, shownMaximumVelocity_));
         return false;
     }
     entry.velocities = VelocityLimits{minimum, maximum};
@@ -413,9 +456,7 @@
     autoScaleWhenShown_ = checkBox1_->isChecked();
     CheckBox1Click();
     centreOnScreen(*this);
-    displaybox_->setFocus(Qt::OtherFocusReason);
-    // With the text selected, the first key typed replaces the old value.
-    displaybox_->selectAll();
+    focusForTyping(*displaybox_);
 }
 
 // Takes both the main and the keypad Enter, and consumes the press so that it is not handled a
